In the floor heat-absorption window, the calculated index and the verdict stay on screen unchanged when the layers are edited or another file is opened after "Расчёт". Nothing shows that they belong to other layers, so an outdated verdict can be taken for the current one. Once the layers differ from those calculated, the window should say so under the results, tell which layers changed or how their number changed, and fade the results. The sign should go when the layers are put back or recalculated. After "Расчёт" the grid should also show the layer values the calculation left.

The window has two halves that move at different times. The grid follows the layers as they change, while the three result texts come from the last calculation. The comment in the "Открыть" handler says so openly: the verdict stays that of the last calculation until "Расчёт". That rule is sensible, because recalculating behind the user's back is not what the window does. The trouble is that the screen gives no hint that the rule is in force.

Take a floor of three layers that has been calculated, and change the thickness of the second layer from 55 to 40. Under the present lines the grid shows 40, and the calculated text and the verdict still show what followed from 55, looking exactly as they did just after the calculation. With the new lines the same step puts a line under the verdict saying that the layers have changed since the calculation, with "изменены, считая сверху: 2" in brackets, and the three results fade. If the user types 55 again, the line disappears and the results return to full strength.

Opening a file is the more dangerous case. Suppose the calculated floor has three layers and the opened one has five. At present the handler calls fillGrid and stops there, so five new layers stand above a verdict on three old ones. With the new lines the bracket reads "было 3, стало 5". I leave the handler's behaviour alone and only extend its comment, because the reload it already makes is enough to trigger the comparison.

The first design question is how to know that the results are outdated. A flag raised by each command is the obvious way, but every present and future command would have to remember to raise it, and a flag cannot tell that a change has been taken back. I prefer to keep a copy of what the calculation worked from and compare the layers with it. The comparison costs a walk over a handful of layers, and it gives the list of changed layers at no extra effort.

The second question is what goes into that copy. Conductivity, thickness, heat absorption and the homogeneity coefficient are the numbers a layer brings to its resistance and to the index. I include the name as well, because "(R)" in a name makes the conductivity field hold a given resistance. The price is that renaming a layer without touching its numbers also marks the results. I accept that: the alternative is to repeat the "(R)" rule here, and it belongs to the layer.

The third question is when to compare. The grid model already announces the changes I need. A typed cell ends in dataChanged, and Reload ends in modelReset. The comment at the top of the file requires code that changes the layers outside the grid to reload the model, so the commands that add or delete a layer probably pass through the same signal. Connecting to these two signals therefore covers the window without touching each command. A caller that changes the layers through Logic() and does not reload is noticed at the next reload, which is also when the grid itself catches up.

The state needs a home. The window class is declared in a header that I want to leave as it is, so a small QLabel subclass local to this file holds both the copy and the line of text. The constructor creates it before the commands, because the "Расчёт" handler needs the pointer. The handler captures that pointer by value, and the window owns the label as its parent, so the pointer remains good for as long as a command can run. The label gets the object name lblStale, in the manner of the three result labels, so a test can find it with findChild.

The copy has to be taken after РасчётY and not before it. The resistance getters of a layer put a missing conductivity or thickness right in the layer itself, and the floor calculation probably goes through them. If I copied the layers beforehand, such a correction would make a fresh result look outdated at once.

The same correction exposes a second mismatch in the present handler. It calls РасчётY and showTexts but does not refresh the grid, so a value replaced during the calculation would stay invisible while the result rests on it. I want the grid to show the layers as the calculation left them. Calling fillGrid would do that, but a model reset drops the selection and closes an open cell editor without taking its text. The number of rows cannot change in a calculation, so a method that rereads the cells and emits dataChanged over the whole grid is gentler. An empty grid has no cells to announce, so it emits nothing then.

Before the first calculation there is no copy, so there is nothing to compare and no line appears. A calculation without layers gives no result: Calculated() is false, and the copy is dropped. If the user then adds a layer, the calculated text already says that there is no result, and a remark about outdated results would only confuse. If РасчётY raises an exception, the handler never reaches the point where the copy is replaced, so the earlier result keeps being compared with its own layers.

For the fading I considered disabling the labels. Disabled rich text greys only what has no colour of its own, and the verdict carries explicit colours, so a green or red verdict would probably stay as bright as before. An opacity effect on each label fades everything in it, whatever the mark-up says. The effect is switched off while the results are current, so normal drawing does not change, and the texts themselves are the same in both states. Anything that reads them gets what it gets today.

The line is plain text and contains only numbers and fixed words. I leave the layer names out of it deliberately: they can be long or empty, and positions are enough to find the rows. The wording "считая сверху" makes the counting explicit, starting with 1 for the top layer. When the number of layers differs I give only the two counts, because after an insertion at the top every later position differs and a list of them would tell the user nothing.

The normative value stays outside the comparison. The index is worked out from the layers alone, and the normative value is only what the index is compared with. The handler still copies the field into the logic before the calculation, and showTexts still composes the texts afterwards, so that order is preserved.

A test should calculate a floor, change one thickness through the model, and check that lblStale is not hidden and names the right position while the three result texts are unchanged. It should then restore the thickness and expect the label hidden, and change it again and trigger "Расчёт" with the same expectation. Separate cases should cover a reload with a different number of layers, changes made before any calculation, and a layer with no conductivity, where the grid after "Расчёт" must agree with the layer and the results must count as current.

@@ -5,16 +5,24 @@
  * LoadIshData refreshes both the grid and the texts, while fillGrid and showTexts refresh one of
  * them. The grid model serves rows it took at its last Reload, so code that changes the layers
  * outside the grid has to reload it before selecting a row.
+ * The results on screen are those of the last calculation. When the layers differ from the ones it
+ * worked from, TFloorStaleNote says so under the results and fades them. It hears of a change from
+ * the model's signals, so a command that changes the layers owes it nothing beyond that reload;
+ * only "Расчёт" has to tell it that the results are new.
  */
 #include "layer_windows/ui/floor_window.h"
 
 #include <QAction>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "layer_windows/ui/layer_window.h"
 #include "layer_windows/ui/logic_grid.h"
@@ -29,6 +37,118 @@
 
 using namespace zorvan;
 
+namespace {
+
+// What one layer brings to the heat-absorption index. The name counts too, because "(R)" in it
+// makes the conductivity a given resistance; that rule stays with TLayer and is not repeated here.
+struct TFloorLayerInput {
+    QString name;
+    float conductivity = 0;
+    double thickness = 0;
+    double absorption = 0;
+    double homogeneity = 0;
+
+    bool operator==(const TFloorLayerInput& aOther) const
+    {
+        return name == aOther.name && conductivity == aOther.conductivity && thickness == aOther.thickness
+            && absorption == aOther.absorption && homogeneity == aOther.homogeneity;
+    }
+};
+using TFloorInput = std::vector<TFloorLayerInput>;
+
+TFloorInput FloorInput(const TLayersB& aLayers)
+{
+    TFloorInput input;
+    input.reserve(static_cast<std::size_t>(aLayers.Count()));
+    for (int i = 0; i < aLayers.Count(); ++i) {
+        const TLayer* layer = aLayers.Items(i);
+        input.push_back({layer->Наименование, layer->Теплопроводность, layer->Толщина, layer->КоэфТеплоусв,
+            layer->КоэфОднородн});
+    }
+    return input;
+}
+
+// How the layers differ from those calculated; empty when they do not. With another number of
+// layers only the two counts are given: after an insertion every later position differs, and a list
+// of them would tell nothing.
+QString FloorInputDifference(const TFloorInput& aCalculated, const TFloorInput& aNow)
+{
+    if (aCalculated.size() != aNow.size())
+        return QStringLiteral("было %1, стало %2").arg(aCalculated.size()).arg(aNow.size());
+    QStringList changed;
+    for (std::size_t i = 0; i < aNow.size(); ++i)
+        if (!(aCalculated[i] == aNow[i]))
+            changed.append(QString::number(i + 1));
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("изменены, считая сверху: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+// The line under the results that tells when they belong to other layers than the present ones. It
+// keeps a copy of what the last calculation worked from and compares the layers with it, so a
+// change that is taken back clears the line again.
+class TFloorStaleNote : public QLabel {
+public:
+    TFloorStaleNote(TfrmPolLogic& aLogic, QWidget* aParent)
+        : QLabel(aParent)
+        , m_logic(aLogic)
+    {
+        setObjectName(QStringLiteral("lblStale"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+    }
+
+    // Makes a result label fade while the line is shown. An opacity effect is used because the
+    // results carry colours of their own, which a disabled label would keep.
+    void AddResult(QLabel* aLabel)
+    {
+        auto* fade = new QGraphicsOpacityEffect;
+        fade->setOpacity(0.4);
+        fade->setEnabled(false);
+        aLabel->setGraphicsEffect(fade); // the label owns it from here on
+        m_fades.push_back(fade);
+    }
+
+    // To be called after a calculation: its result belongs to the layers as they are now. Without
+    // a result there is nothing that could become outdated.
+    void Remember()
+    {
+        m_calculated.reset();
+        if (m_logic.Calculated())
+            m_calculated = FloorInput(m_logic.Layers());
+        Refresh();
+    }
+
+    // Compares the layers with those calculated and shows or hides the line.
+    void Refresh()
+    {
+        QString difference;
+        if (m_calculated)
+            difference = FloorInputDifference(*m_calculated, FloorInput(m_logic.Layers()));
+        const bool stale = !difference.isEmpty();
+        if (stale)
+            setText(QStringLiteral("Слои изменены после расчёта (%1). Результаты относятся к прежним слоям, "
+                                   "нажмите «Расчёт».")
+                        .arg(difference));
+        else
+            clear();
+        setVisible(stale);
+        for (QGraphicsOpacityEffect* fade : m_fades)
+            fade->setEnabled(stale);
+    }
+
+private:
+    TfrmPolLogic& m_logic;
+    std::optional<TFloorInput> m_calculated; // none before a calculation with a result
+    std::vector<QGraphicsOpacityEffect*> m_fades;
+};
+
+} // namespace
+
 // The floor's layer grid: row 0 is the empty row, then one row per layer.
 class TFloorGridModel : public TLogicGridModel<TfrmPolLogic> {
 public:
@@ -38,6 +158,15 @@
         // The rows are filled here, before a view is attached, so the first rowCount the view asks
         // for is already right.
         Reload();
+    }
+
+    // Takes the cells anew when the number of rows is the same as before. Unlike Reload this keeps
+    // the selection and a cell editor that is still open.
+    void RereadCells()
+    {
+        m_rows = m_logic.GridRows();
+        if (!m_rows.empty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 
     QVariant data(const QModelIndex& aIndex, int aRole) const override
@@ -77,6 +206,10 @@
     setObjectName(QStringLiteral("frmPol"));
     setWindowTitle(QStringLiteral("Zorvan. Расчёт теплоусвоения поверхности полов"));
     resize(760, 460);
+
+    // Made before the commands because "Расчёт" needs it. The window owns it, so a command may keep
+    // the pointer, captured by value.
+    auto* stale = new TFloorStaleNote(m_logic, this);
 
     auto* bar = new QToolBar(this);
     // Builds one toolbar action. The object name is the key by which Command finds it, so renaming
@@ -97,15 +230,20 @@
     addCommand(QStringLiteral("actSave"), QStringLiteral("Сохранить"), {},
         [this] { TStorageSloiData(&m_logic.Layers(), m_dialogs.get()).SaveWithDialog(StartFolder()); });
     addCommand(QStringLiteral("actOpen"), QStringLiteral("Открыть"), {}, [this] {
-        // The verdict stays that of the last calculation until "Расчёт".
+        // The verdict stays that of the last calculation until "Расчёт"; the reload in fillGrid
+        // makes the stale note compare the opened layers with the calculated ones.
         if (TStorageSloiData(&m_logic.Layers(), m_dialogs.get()).LoadWithDialog(StartFolder()))
             fillGrid();
     });
     // The typed normative value goes into the logic before РасчётY, so the calculation and the
     // verdict work from the same number as the field.
-    addCommand(QStringLiteral("actCalc"), QStringLiteral("Расчёт"), {}, [this] {
+    addCommand(QStringLiteral("actCalc"), QStringLiteral("Расчёт"), {}, [this, stale] {
         m_logic.Normative = m_normative->value();
         m_logic.РасчётY();
+        // A layer's getters may put a missing conductivity or thickness right in the layer. So the
+        // note remembers the layers after the calculation, and the grid shows them as they are now.
+        stale->Remember();
+        m_model->RereadCells();
         showTexts();
     });
     addCommand(QStringLiteral("actClose"), QStringLiteral("Закрыть"), {}, [this] { close(); });
@@ -147,6 +285,10 @@
 
     m_model = new TFloorGridModel(m_logic, this);
     m_model->SetRefusalHandler([this](const QString& aText) { ShowRefusalAfterEdit(this, aText); });
+    // A typed cell arrives as dataChanged, any other change of the layers as the reset of a Reload.
+    // The logic already holds the new layers when either signal comes.
+    connect(m_model, &QAbstractItemModel::dataChanged, stale, [stale] { stale->Refresh(); });
+    connect(m_model, &QAbstractItemModel::modelReset, stale, [stale] { stale->Refresh(); });
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("strGrid"));
     m_grid->setModel(m_model);
@@ -183,6 +325,8 @@
     m_normativeText = richLabel("lblNormative");
     m_calculatedText = richLabel("lblCalculated");
     m_verdictText = richLabel("lblVerdict");
+    for (QLabel* result : {m_normativeText, m_calculatedText, m_verdictText})
+        stale->AddResult(result);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
@@ -191,6 +335,7 @@
     layout->addWidget(m_normativeText);
     layout->addWidget(m_calculatedText);
     layout->addWidget(m_verdictText);
+    layout->addWidget(stale);
     // Comes last because it uses the model, the normative field and the three labels, which are
     // null until created above.
     LoadIshData();
